Each test in the configuration process suite repeats its own code for judging how the probe ended, and the failure output differs from copy to copy. One test prints nothing about the wait status, while the others print the raw number, so exit status 1 appears as 256. Please have the exit judged in one place, with failures that say plainly whether the probe did not exit, was ended by a signal, or exited with the wrong status. The required statuses stay as they are. A missing exit should still fail the test, but the checks after it should run too.

All four tests end by asking whether the probe exited normally with a given status, and each spells the answer out by hand. They call Wait, assert that the optional has a value, and then expect WIFEXITED(*status) && WEXITSTATUS(*status) to equal 0 or, in the test whose watch cannot be created, 1. Three of them also call CloseStdin immediately before Wait, because the probe stops only when its standard input ends. The same short sequence therefore exists several times with small variations.

The variations are the real cost. The test that compares the default record streams nothing after its exit expectation, so a failure there shows only the macro expression and false. The other three stream *status, which is the encoded wait status and not the exit status. Whoever reads the failure has to decode that number, and has to remember that the low bits mean a signal.

Take a probe that exits with status 1 where 0 is required. On Linux, Wait then returns 256. Under the present lines the second and third tests print 256, and the first prints no number at all. With the new check, each of these tests reports "exited with status 1, not 0". If the probe dies from signal 11 without a core dump, the present lines print 11, which is easily mistaken for an exit status. The new text is "ended by signal 11".

I put the judgement into a function, ExitedWith, that takes the expected status and the optional and returns a ::testing::AssertionResult. This type fits because EXPECT_TRUE accepts it directly and prints its message on failure, while the failure is still attributed to the line in the test. A void helper with the expectations inside would report its own line instead, and every caller would need a SCOPED_TRACE to show which test went wrong. A plain bool would keep the line but lose the explanation, and the explanation is half of what I want here.

The order inside the function matters. The empty optional comes first, since dereferencing it would be undefined behaviour. WIFEXITED comes next, because WEXITSTATUS means something only after a normal exit. Process::Wait calls waitpid with WNOHANG alone, so stopped or continued children are not reported, and a status that is not a normal exit must be death by a signal. That is why WTERMSIG is safe in that branch without a separate WIFSIGNALED test.

The pair of CloseStdin and Wait becomes a small member of Child, called Finish, which returns what Wait returns. The explanation that end of file stops the read loop moves there, so it stands next to the call it explains. The fourth test must not use Finish. Its comment says that standard input is still open, and that is exactly what proves the process ended by itself. It keeps calling Wait directly and passes the result to ExitedWith with 1.

One behaviour changes on failure. Today a missing exit fails an ASSERT_TRUE, which returns from the test, whereas a wrong status fails only an EXPECT_TRUE. A single check has to choose one of these, and I choose EXPECT_TRUE. A wrong status then still lets the following checks run, and a missing exit now does so as well. That is safe, because the later checks read only child.out and child.err, which are plain strings. It is also useful, because Wait collects output while it waits, so a hanging probe that has written something to standard error will show it. The cost is that one hang may produce several failures in the fourth test. If the probe does hang, the Process destructor kills and reaps it.

The test with the writer thread needs the most care. The status has to be taken while the writer is still running, so that edits continue during the exit, and only then may stop be set and the thread joined. I keep that order, storing the result of Finish in status and judging it after the join. The comment there justifies the early join by a failed ASSERT returning, which no longer describes the check that follows. I reword it to the reason that remains: nothing may return from the test while the std::thread is joinable.

Two of the present messages, "no exit while the watch waits" and "no exit while the watch re-reads", are attached to the assertion on the optional. Attached to the combined check, the words "no exit" would be wrong whenever the probe exits with a bad status. I therefore stream only "while the watch waits" and "while the watch re-reads", which read correctly after any of the three explanations.

No new test case is needed, because the four tests are themselves the callers of the helper. What has to remain pinned down is that the first three accept only a normal exit with 0, that the fourth accepts only a normal exit with 1, and that an absent exit fails in all four. The comparison in ExitedWith is exact, so these conditions are as strict as before. No new header is required either: the wait macros, std::optional and the assertion types already come from what this code uses today.

@@ -44,7 +44,32 @@
     options.stdin_pipe = true;
     return options;
   }
+
+  // Ends the probe and returns what Wait returns. End of file stops the probe's read loop; without
+  // it the process would keep waiting and Wait would have no exit to report.
+  std::optional<int> Finish() {
+    CloseStdin();
+    return Wait();
+  }
 };
+
+// Succeeds when `status`, as Wait returned it, is a normal exit with the status `expected`. A
+// failure says what happened instead, a missing exit included.
+::testing::AssertionResult ExitedWith(int expected, const std::optional<int>& status) {
+  if (!status.has_value()) {
+    return ::testing::AssertionFailure() << "no exit within the time allowed";
+  }
+  // WEXITSTATUS means something only after a normal exit, so death by a signal is ruled out first.
+  if (!WIFEXITED(*status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+  }
+  const int actual = WEXITSTATUS(*status);
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "exited with status " << actual << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // MatchesRegex has to match the whole text, so each use appends a pattern for the rest of the
 // line.
@@ -68,13 +93,7 @@
                 "]\"\n"
                 "Using default configuration\n"
                 "url=https://notary-server:4443\ndir=.trust\nport=4443\nlevel=Debug\nready\n");
-  // End of file stops the probe's read loop. Without it the process would keep waiting and Wait
-  // would have no exit to report.
-  child.CloseStdin();
-  auto status = child.Wait();
-  ASSERT_TRUE(status.has_value());
-  // WEXITSTATUS means something only after a normal exit, so death by a signal is ruled out first.
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(ExitedWith(0, child.Finish()));
   EXPECT_EQ(child.err, "");
 }
 
@@ -97,10 +116,7 @@
   EXPECT_THAT(first_line, MatchesRegex(std::string(kPrefixPattern) +
                                        "error reading config file: While parsing config: .+"));
 
-  child.CloseStdin();
-  auto status = child.Wait();
-  ASSERT_TRUE(status.has_value()) << "no exit while the watch waits";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(ExitedWith(0, child.Finish())) << "while the watch waits";
 }
 
 TEST_F(ConfigProcessTest, ExitsCleanlyWhileRereadsRun) {
@@ -119,15 +135,13 @@
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  child.CloseStdin();
-  auto status = child.Wait();
+  const std::optional<int> status = child.Finish();
   // The writer runs until the child has ended, so edits continue during its exit. It is joined
-  // before the assertions, because a failed ASSERT returns and destroying a joinable std::thread
-  // terminates the test program.
+  // before anything can return from the test, because destroying a joinable std::thread terminates
+  // the test program.
   stop = true;
   writer.join();
-  ASSERT_TRUE(status.has_value()) << "no exit while the watch re-reads";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(ExitedWith(0, status)) << "while the watch re-reads";
 }
 
 TEST_F(ConfigProcessTest, WatchThatCannotBeCreatedEndsTheProcessWithStatus1) {
@@ -146,9 +160,7 @@
   Child child(env);
   ASSERT_TRUE(child.started());
   // Standard input is still open here, so an exit shows that the process ended by itself.
-  auto status = child.Wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+  EXPECT_TRUE(ExitedWith(1, child.Wait()));
   EXPECT_THAT(child.err, MatchesRegex(std::string(kPrefixPattern) + ".+\n"));
   // This is the system's text for EMFILE, the error set by the preloaded library.
   EXPECT_THAT(child.err, HasSubstr("Too many open files"));
